Paced sleeps of VirtualScheduler wait exactly as long in real time as the code under test asks. On a slow or instrumented machine, a simulated device can then answer after the wait is over, and the test sees a time-out that says nothing about the code.

Let the environment variable VIRTUAL_SCHEDULER_STRETCH, a whole number from 1 to 100, make paced sleeps wait that many times as long in real time, while virtual time still moves on by no more than was asked. Unset or empty, waits stay as they are. Any other value should stop a paced sleep with a clear message.

In paced mode, `Sleep(ms)` first calls `Scheduler::Real().Sleep(ms)` and then `Advance(ms)`, so the real wait and the virtual step have the same length. `SleepUntilWoken(ms)` does the same with `Scheduler::Real().SleepUntilWoken(ms)`, and when it is woken during that wait it reduces `span` to `real.elapsed()`. One millisecond of real time therefore always counts as one millisecond for the timers of the tool.

That equality is the root of the problem. Paced mode exists for tests that talk to a simulator behind a pseudo-terminal, and the speed of that simulator depends on the machine. Under a sanitizer or on a loaded build host, its answer may take several times as long, while the time-out in the code under test stays fixed. The test then fails because of the machine, although this scheduler is meant to keep the tool's timers independent of it.

The remedy is to separate the two lengths by a factor that applies to the real side. The virtual side must keep the requested duration, because the tool's timers and the expectations of tests are written in those units. Raising the time-outs in the tests would change what they check, and multiplying the virtual step as well would fire more timers than the caller asked for. A factor on the real wait gives the device more time and leaves the virtual deadline where it was.

I take the factor from an environment variable rather than from a setter beside `SetPaced`. Slowness belongs to the machine and the build, not to a particular test, so the person who starts the test run is the one who knows it. A setter would also have to be called in each test that uses a real device. With a variable, the same test binary serves a fast desktop and an instrumented job.

Take a concrete case: the code calls `SleepUntilWoken(50)`, no virtual timer wakes it, and the device's bytes arrive after 90 ms of real time. At present the real wait ends after about 50 ms with `woken` still false, so `span` stays 50, virtual time moves on by 50 and the call returns false. With a stretch of 3 the real wait may last 150 ms, so the bytes wake it at 90 ms. The elapsed time divided by 3 gives 30, virtual time moves on by 30, and the call returns true.

The plain sleep is simpler. `Sleep(20)` now waits 20 ms in real time and advances by 20. With a stretch of 3 it waits 60 ms in real time and still advances by 20. A virtual timer due 25 ms from the start therefore does not fire in that call in either case, which is what I want: the option gives the device time and takes none from the tool's timers.

Converting the elapsed time back is the part that is easy to miss. If only the wait were stretched and `span` still used `real.elapsed()`, the wake at 90 ms in the example would give `qMin(50, 90)`, which is 50. The call would return true, but it would charge the whole time-out to an answer that came well within the stretched wait. Any other timer due within those 50 ms would then fire too early compared with the device's progress.

The division needs a rounding rule, and I round up. Rounding down would turn every wake that comes after fewer real milliseconds than the stretch into no virtual time at all. A device that trickles bytes could then hold virtual time still, and a deadline measured on this clock might never come. Rounded up, any measurable real wait moves time by at least 1 ms when the requested span allows it, and never by more than the real time that passed. The cost is that very short wakes benefit less from the stretch, which is acceptable because they are no worse off than today.

The multiplication needs care as well, because `Sleep` and `SleepUntilWoken` take an `int`. I compute the product as `qint64` and cap it at the largest `int`, so a very long requested wait cannot overflow into a negative one. A zero or negative `ms` goes to the real scheduler unchanged, exactly as it does now. With a stretch of 1 both conversions return their input, so a run without the variable keeps its present waits and steps.

A bad value should not be ignored. If someone sets the variable to `3x` or `0` and the scheduler silently used 1, the time-outs would continue and the setting would appear not to help. I therefore stop with `qFatal`, naming the variable and the accepted range, since a misconfigured test run has no sensible way to continue. The upper limit of 100 catches slips such as entering a percentage like 150. An empty value counts as unset, because build scripts often pass variables through that way.

The variable is read on each paced sleep, which costs little next to a real wait and lets a test set it with `qputenv` at any point. `SleepUntilWoken` reads it once, before the timer starts, and uses that value for both the wait and the conversion, so a change made by a callback during the wait cannot mix two factors. Because the lookup sits in the paced branches, an unpaced sleep does not consult the variable, and a bad value does not affect it.

A test should pin the virtual step first: paced, with a stretch of 3, `Sleep(20)` moves `NowMs()` by exactly 20 while at least roughly 60 ms of real time pass. A second test should wake a paced `SleepUntilWoken(50)` from a real timer at about 90 ms and expect true, with virtual time moved by at least 30 and at most 50, since real timers may be late. The same wake without the variable should return false and move time by 50. Those real durations need generous upper bounds, or the tests would suffer from the very slowness this option addresses.

@@ -5,9 +5,47 @@
 #include <QEventLoop>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
 // A callback that arms itself again at once would spin for ever.
 constexpr quint64 kMaxFiringsPerAdvance = 10'000'000;
+
+// How many times as long as asked a paced sleep waits in real time: for
+// machines on which the real device (a simulator) answers slowly, as under a
+// sanitizer. Virtual time still moves on by no more than was asked.
+constexpr char kStretchVariable[] = "VIRTUAL_SCHEDULER_STRETCH";
+constexpr int kMaxStretch = 100;
+
+// The stretch asked for in the environment; 1 when it is unset or empty.
+int RealStretch()
+{
+    if (qEnvironmentVariableIsEmpty(kStretchVariable))
+        return 1;
+    bool ok = false;
+    const int stretch = qEnvironmentVariableIntValue(kStretchVariable, &ok);
+    if (!ok || stretch < 1 || stretch > kMaxStretch)
+        qFatal("VirtualScheduler: %s must be a whole number from 1 to %d",
+               kStretchVariable, kMaxStretch);
+    return stretch;
+}
+
+// The real wait that stands for ms of virtual time.
+int StretchedMs(int ms, int stretch)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * stretch;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The virtual time that a real wait of elapsed ms stands for. Rounded up:
+// otherwise a device that wakes the sleep again and again after a moment
+// would hold virtual time still, and no time-out would ever come.
+qint64 UnstretchedMs(qint64 elapsed, int stretch)
+{
+    return (elapsed + stretch - 1) / stretch;
+}
 }
 
 Scheduler::TimerId VirtualScheduler::Arm(int ms, Callback fn, bool repeat)
@@ -62,7 +100,8 @@
 void VirtualScheduler::Sleep(int ms)
 {
     if (paced_)
-        Scheduler::Real().Sleep(ms);
+        Scheduler::Real().Sleep(StretchedMs(ms, RealStretch()));
+    // Only the real wait is stretched: the timers see the time asked for.
     Advance(ms);
 }
 
@@ -73,15 +112,18 @@
     sleepers_.push_back(&woken);
     if (paced_) {
         // Woken by an event of the real wait (bytes from a real device):
-        // time moves on by as much as passed of it.
+        // time moves on by as much as passed of it, scaled back when the
+        // real wait is stretched. One stretch serves the whole wait, even if
+        // a callback changes the environment meanwhile.
+        const int stretch = RealStretch();
         QElapsedTimer real;
         real.start();
         const bool outerRealWait = realWaitOpen_;
         realWaitOpen_ = true;
-        Scheduler::Real().SleepUntilWoken(ms);
+        Scheduler::Real().SleepUntilWoken(StretchedMs(ms, stretch));
         realWaitOpen_ = outerRealWait;
         if (woken)
-            span = qMin(span, real.elapsed());
+            span = qMin(span, UnstretchedMs(real.elapsed(), stretch));
     }
     // A timer's callback that wakes the sleep stops time where it fired.
     const bool wokenAlready = woken;
